The code that decides whether an op id goes into its actor's array or the hashed table states several of its rules twice, and the copies do not always read alike. Sizing for a load counts hashed ids in two branches. The density limit is compared against a width in one function and an offset in another. The reserved absent value is screened outside the function that picks the place. The hashed table repeats its load check and its slot-filling steps. Please simplify this so the rules are easier to keep in step, with the same placement, table sizes and results as today.

Nothing here gives a wrong answer today; the trouble is that a reader has to prove that several pairs of statements agree. The choice between an actor's array and the hashed table depends on a few small numeric rules, and those rules are either written twice or split across functions. If someone tunes one copy and misses the other, ids still come back correctly from a lookup, because both stores are searched. The mistake would only show up as wasted memory or an extra rehash, which is easy to overlook.

In `reserve` for a layout, two separate branches do `hashedIds += span.count` and then `continue`. One handles an actor that already has an array or is marked `hashedOnly`, and the other handles an actor whose span is too wide. Both mean the same thing, namely that room in the hashed table is needed for this actor's ids. I turn the test around: only an actor with no values and no `hashedOnly` mark is laid out, and if it gets an array the loop moves on. Every other nonempty span falls through to a single addition.

The comment saying that this count is an upper bound needs care when the branches merge. It is only an upper bound for an actor that already has an array, since some of the new ids may still land there. For an actor marked `hashedOnly`, `placeInRun` returns false, so all its newly added ids are hashed. I therefore reword the comment to name the case it applies to, instead of letting it suggest that the count is loose for every actor.

The density limit is the pair most open to an off-by-one mistake. `reserve` computes a width and rejects it when `width > kCountersPerId * span.count + kSpareCounters`, while `placeInRun` computes an offset and rejects it when `offset >= kCountersPerId * (run.count + 1) + kSpareCounters`. These agree, because a width is the offset plus one, but the reader has to work that out. Using a width in `placeInRun` as well gives both functions the same comparison, and the resize then takes `width` directly instead of `offset + 1`.

The example in the comment checks this. Take an array holding one id at base 10, so the limit with the new id is 4 * 2 + 64 = 72. Counter 81 has offset 71 at present, and 71 >= 72 is false, so it fits; under the new form its width is 72, and 72 > 72 is false, so it still fits. Counter 82 has offset 72, which is rejected now, and width 73, which is rejected afterwards. The check against the current array size converts the same way, since `offset >= run.values.size()` and `width > run.values.size()` are the same condition for integers.

I considered moving the limit itself into one helper. The two constants are private to `OpIdIndex`, so a file-local function could not name them and would need both passed in at each call, which hides less than it adds. A private member function would be the clean form, but that means touching the class declaration for a single expression. Making the two comparisons identical in shape gets most of the benefit and stays within the implementation.

The absent value is a split of a different kind. `emplace` tests `value == kAbsent` before it calls `placeInRun`, although the reason for the test is that such a value in an array would read as a free place. That is a rule about arrays, so it belongs in `placeInRun`. It has to be the very first statement there, ahead of the code that may resize `runs_` and ahead of the assignment to `run.base`. That way an id with this value still goes straight to the hashed table and leaves the actor's state untouched, just as it does now.

`Hashed::reserve` writes its load condition twice, once negated as an early return and once as the loop condition over a capacity that restarts at 16. Starting the loop from `ids_.size()` lets one condition serve both purposes, with a rehash only if the capacity has moved. An empty table steps from 0 to 16 first. With 16 places, a count of 12 gives 120 against 112, so both forms settle on 32, while a count of 11 gives 110 against 112 and both leave the table alone. A count of zero on an empty table still allocates nothing, because 0 > 0 is false.

Restarting at 16 and continuing from the present size reach the same capacity. Every size comes from doubling 16, and if the present size is too small then each smaller one is too. So the loop only skips steps that were bound to fail.

Finally, `rehash` finds a place and writes the id and value itself, which is also what `insert` does. I reset `size_` to zero and let `insert` put the old entries back, so it counts them again. This makes `insert` and `rehash` call each other through `reserve`, so I have to be sure that it stops. The new capacity was chosen for a count at least as large as the number of old entries, so the nested `reserve` never finds a reason to grow. The reset comes after the allocations and the swap, so a failed allocation leaves the count intact. The cost is two more comparisons and a count increment per entry moved, which is small beside probing for its place.

The existing tests compare `emplace` against a model map, including repeated ids and the rejected id 0, and those expectations should hold unchanged. The boundaries worth pinning through `hashedSize` are spans of 104 and 105 counters for 10 ids in a layout, counters 81 and 82 after a single id at 10, and an id stored with the value 0xffffffff. A run of hashed ids that crosses from 11 to 12 entries should also keep each id findable and `hashedSize` exact, since that is where the recount in `rehash` matters.

@@ -15,20 +15,19 @@
         const Layout::Span& span = layout.spans_[actor];
         if (span.count == 0) continue;
         Run& run = runs_[actor];
-        if (!run.values.empty() || run.hashedOnly) {
-            hashedIds += span.count;  // at most: some may still land in the array
-            continue;
+        if (run.values.empty() && !run.hashedOnly) {
+            std::uint64_t width = span.last - span.first + 1;
+            // With 10 ids the limit is 4 * 10 + 64 = 104 counters: a span of 1 to 104 gets an
+            // array, 1 to 105 is hashed.
+            run.hashedOnly = width > kCountersPerId * span.count + kSpareCounters;
+            if (!run.hashedOnly) {
+                run.base = span.first;
+                run.values.assign(width, kAbsent);
+                continue;
+            }
         }
-        std::uint64_t width = span.last - span.first + 1;
-        // With 10 ids the limit is 4 * 10 + 64 = 104 counters: a span of 1 to 104 gets an array, 1
-        // to 105 is hashed.
-        if (width > kCountersPerId * span.count + kSpareCounters) {
-            run.hashedOnly = true;
-            hashedIds += span.count;
-            continue;
-        }
-        run.base = span.first;
-        run.values.assign(width, kAbsent);
+        // At most, for an actor that already had an array: some ids may still land in it.
+        hashedIds += span.count;
     }
     hashed_.reserve(hashed_.size() + hashedIds);
 }
@@ -36,14 +35,16 @@
 bool OpIdIndex::emplace(OpKey id, std::uint32_t value) {
     if (id == 0) throw std::invalid_argument("op id 0");
     if (find(id)) return false;
-    if (value == kAbsent || !placeInRun(id, value)) hashed_.insert(id, value);
+    if (!placeInRun(id, value)) hashed_.insert(id, value);
     ++size_;
     return true;
 }
 
 // Into the actor's array when the id falls inside it, or just past its end while the array
 // stays dense (ops made after a load take an actor's next counters).
+// A value equal to kAbsent would read as a free place there, so it is left to the hashed table.
 bool OpIdIndex::placeInRun(OpKey id, std::uint32_t value) {
+    if (value == kAbsent) return false;
     auto actor = static_cast<std::uint32_t>(id);
     std::uint64_t counter = id >> 32;
     if (actor >= runs_.size()) {
@@ -54,23 +55,25 @@
     if (run.hashedOnly) return false;
     if (run.values.empty()) run.base = counter;
     if (counter < run.base) return false;
-    std::uint64_t offset = counter - run.base;
-    if (offset >= run.values.size()) {
-        // The limit counts the new id too: an array holding one id at base 10 takes offsets below
-        // 72, so counter 81 fits and 82 is hashed.
-        if (offset >= kCountersPerId * (run.count + 1) + kSpareCounters) return false;
-        run.values.resize(offset + 1, kAbsent);  // the vector doubles its room as it grows
+    // What the array must span to reach this counter, held to the same limit as in reserve.
+    std::uint64_t width = counter - run.base + 1;
+    if (width > run.values.size()) {
+        // The limit counts the new id too: an array holding one id at base 10 may span 72
+        // counters, so counter 81 fits and 82 is hashed.
+        if (width > kCountersPerId * (run.count + 1) + kSpareCounters) return false;
+        run.values.resize(width, kAbsent);  // the vector doubles its room as it grows
     }
-    run.values[offset] = value;
+    run.values[counter - run.base] = value;
     ++run.count;
     return true;
 }
 
 void OpIdIndex::Hashed::reserve(std::size_t count) {
-    if (count * kMaxLoadDenominator <= ids_.size() * kMaxLoadNumerator) return;
-    std::size_t capacity = 16;
-    while (count * kMaxLoadDenominator > capacity * kMaxLoadNumerator) capacity *= 2;
-    rehash(capacity);
+    std::size_t capacity = ids_.size();
+    while (count * kMaxLoadDenominator > capacity * kMaxLoadNumerator) {
+        capacity = capacity == 0 ? 16 : capacity * 2;
+    }
+    if (capacity != ids_.size()) rehash(capacity);
 }
 
 void OpIdIndex::Hashed::insert(OpKey id, std::uint32_t value) {
@@ -91,11 +94,11 @@
     shift_ = 64;
     // Leaves the top bits of the product as the place: capacity 16 gives shift 60, so four bits.
     for (std::size_t c = capacity; c > 1; c /= 2) --shift_;
+    // insert counts the ids again. The new capacity has room for all of them, so the reserve in
+    // insert does not come back here.
+    size_ = 0;
     for (std::size_t i = 0; i < oldIds.size(); ++i) {
-        if (oldIds[i] == 0) continue;
-        std::size_t place = placeOf(oldIds[i]);
-        ids_[place] = oldIds[i];
-        values_[place] = oldValues[i];
+        if (oldIds[i] != 0) insert(oldIds[i], oldValues[i]);
     }
 }
 
